When someone picks a folder or save location that has no local path, such as a share the system did not mount, the dialog answers with an error instead of a path. That error cannot say which item was chosen, so the user has to guess what to change. We want the error to name the chosen item. Automation mode should also be able to produce this outcome: when the environment's dialog answer is a URI, treat it as the item chosen there. Plain paths and the cancel answer must keep working as they do today.

In the response handler, an accepted dialog is reduced to a filename straight away. `gtk_file_chooser_get_filename` returns null when the chosen item has no local path, and the handler then passes `std::nullopt` to `dialog_wahl` together with the `Dialogart`. As I know the interface, `dialog_wahl` treats that as an error and not as a cancel, which is right. However, it receives only the kind of dialog and an empty optional, so its text cannot say what was chosen. The information is lost one call earlier, in the handler.

The chooser still knows the item at that moment. `gtk_file_chooser_get_file` gives a `GFile`, and a `GFile` can report both its local path and a readable name through `g_file_get_parse_name`. So I fetch the `GFile` once, take the path from it for `dialog_wahl`, and use the parse name only if an error comes back. The parse name is the better choice over a raw URI because GIO defines it as UTF-8 text meant for people, and an error text is probably sent on to the page as JSON.

I considered giving `dialog_wahl` the name as a further argument, but its declaration is shared and takes exactly a `Dialogart` and an optional path, so it should stay as it is. Writing a complete message here would also be worse, because the wording would then live in two places. Appending the name in parentheses keeps the existing text as the start of the message. One thing still has to be checked: whether anything compares the error text for equality, since the text now gets longer when an item is known.

The second gap is that automation cannot reach this outcome. The environment value is either `abbrechen`, which gives an empty answer, or it becomes a `Pfad` unconditionally. A value such as `nirgends:/ablage` is therefore reported today as a successful choice of a path with that spelling, which a real dialog would not do. I let a value with a URI scheme go through `g_file_new_for_uri` and then through the same helper as the real response. That way a test exercises the production code for building the answer, and not a separate imitation of the error.

Take `nirgends:/ablage` as the folder answer. Under the present lines the result is `pfad` set to `nirgends:/ablage` and no `fehler`. Under the new lines `g_uri_parse_scheme` finds `nirgends`, the `GFile` has no local path, `dialog_wahl` supplies its error text, and ` (nirgends:/ablage)` follows it. By contrast, `/tmp/ziel` has no scheme, so it still reaches the line that returns `Pfad(antwort)` unchanged. The same is true of `/tmp/a:b`, because a scheme must begin with a letter.

There are a few edge cases. An accepted response might carry no file at all; the helper then passes no path and leaves the error text as it is, because there is nothing to name. If `dialog_wahl` returns no error, nothing is appended, so an ordinary local choice gives the same path as before. A `file:` URI in automation now resolves to its local path, which matches what a dialog would answer. A relative test value that begins like a scheme, for example `a:b`, is now read as a URI, and I accept that because a system dialog does not normally answer with relative names. Ownership stays with `GZeiger` and `GText`, whose deleters already cover a `GFile` and a `gchar` string.

A test should run in automation mode with an unknown scheme, for both the folder and the save dialog, and check that `pfad` is empty and that `fehler` contains the given item. It should check for containment and not for the whole message, so that the wording in `dialog_wahl` remains free to change. Two further cases should pin that an absolute path comes back exactly as given and that `abbrechen` yields neither a path nor an error.

@@ -1,5 +1,6 @@
 // The system's save and folder dialogs. Both return at once; the answer comes
 // from the dialog's response on the event loop, so no thread waits for the user.
+// A choice without a local path is answered with an error that names the choice.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,25 @@
 #include "schale/gtk/app.h"
 
 namespace schale::gtk {
+
+namespace {
+
+// The answer to an accepted dialog: the local path of the chosen item, or the
+// error text for a choice without one, followed by the item's readable name.
+// `wahl` is lent, and null when the dialog named no item.
+Dialogantwort wahl_antwort(GtkFileChooserAction aktion, GFile* wahl) {
+    auto art = aktion == GTK_FILE_CHOOSER_ACTION_SAVE ? Dialogart::speichern : Dialogart::ordner;
+    GText pfad(wahl ? g_file_get_path(wahl) : nullptr);
+    Dialogantwort a = dialog_wahl(art, pfad ? std::optional<Pfad>(Pfad(pfad.get())) : std::nullopt);
+    if (a.fehler && wahl) {
+        // Always UTF-8, unlike a file name.
+        GText name(g_file_get_parse_name(wahl));
+        if (name) *a.fehler += " (" + text_von(name) + ")";
+    }
+    return a;
+}
+
+}  // namespace
 
 void GtkApp::speichern_dialog(std::string const& vorschlag, std::optional<Pfad> const& start, Dialogende fertig) {
     // No title and no owner window: several hand-overs may each have their own dialog.
@@ -24,6 +44,11 @@
         // Tests answer the dialogs; only ever in automation mode.
         if (char const* antwort = std::getenv("LORVO_TEST_DIALOG")) {
             if (std::strcmp(antwort, "abbrechen") == 0) return fertig({});
+            // A URI stands for the item chosen there, which may have no local path.
+            if (GText schema(g_uri_parse_scheme(antwort)); schema) {
+                GZeiger<GFile> wahl(g_file_new_for_uri(antwort));
+                return fertig(wahl_antwort(art, wahl.get()));
+            }
             return fertig({Pfad(antwort), std::nullopt});
         }
     }
@@ -49,10 +74,9 @@
                 Dialogantwort a;
                 if (antwort == GTK_RESPONSE_ACCEPT) {
                     auto* w = GTK_FILE_CHOOSER(dlg);
-                    GText name(gtk_file_chooser_get_filename(w));
-                    auto art = gtk_file_chooser_get_action(w) == GTK_FILE_CHOOSER_ACTION_SAVE ? Dialogart::speichern
-                                                                                              : Dialogart::ordner;
-                    a = dialog_wahl(art, name ? std::optional<Pfad>(Pfad(name.get())) : std::nullopt);
+                    // The item itself, not its file name: an error has to name it.
+                    GZeiger<GFile> wahl(gtk_file_chooser_get_file(w));
+                    a = wahl_antwort(gtk_file_chooser_get_action(w), wahl.get());
                 }
                 if (ende) std::exchange(ende, nullptr)(std::move(a));
             }),
